The benchmark is meant to notice when `isValidEmail` or `isValidSipUriWithDTMF` disagrees with its regular expression on a short text. Today it compares the two on one well-formed text per function, so a scan that accepts far too much still counts as agreeing, and its timings are presented as those of an equivalent check. The comparison should also cover malformed short texts and texts at and just past the length limits of the patterns. When an answer differs, the output should show the function, the pattern's verdict and the text. The timed rows should keep measuring what they measure now.

The `same` flag in each of the two benchmark functions comes from one comparison. For email it is the library's answer for `first.last+tag@mail.example.com` against `emailByRegex` on the same address. For the dial suffix it is the answer for `conference@bridge.example.com,,1234#` against `std::regex_match`. Both texts are well formed, so the comparison only exercises acceptance.

That makes the flag much weaker than it appears. If `isValidEmail` returned true for any input, `same` would still be true, because the pattern accepts the one address tried. The same holds for `isValidSipUriWithDTMF`. A validator usually goes wrong by letting something through or by being off by one at a limit, and neither mistake can show up here. The ratios against `std::regex` only mean something if both sides do the same job, so this is a fault in the benchmark itself.

Take `first.last@mail` as an example. The documented rule for `isValidEmail` requires one or more dotted labels after the first label, so the right answer is false. The present lines never ask about this text, and a scan that wrongly accepts it leaves `same` true. With the new lines the pattern answers false, the faulty scan answers true, `same` becomes false, and the output contains `isValidEmail, pattern says invalid: first.last@mail`. A correct scan answers false as well, and nothing is printed for that text.

The limits need texts on both sides. `kEmailLocal` allows 1 to 256 characters, so I use local parts of 256 and 257 letters. The first is valid and the second is not. A scan that compares with the wrong operator would differ on exactly one of them. The documented label limits are 65 characters for the first label and 26 for later ones, so I pair 65 with 66 and 26 with 27 in the same way. For the dial suffix, the pattern allows 47 characters before the `@`, so the pair there is 47 and 48, and a one-letter host sits next to a two-letter one.

I let the pattern supply the expected answer instead of writing true or false beside each text. The existing code already treats the regular expression as the reference, and a hand-written column of answers would be a second statement of the same rules that could drift away from it. The cost is that a mistake in the pattern itself stays invisible, but that is also true of the comparison as it stands, whose purpose is agreement between the two.

Both functions need the same loop, so I put it in one helper, `sameAnswers`, which takes the texts and the two checks as `std::function` objects. It does not stop at the first difference, because several failing texts together point at the broken rule better than one does. With more than one text in play, a bare flag would no longer say where to look, so the helper prints the text and the pattern's verdict. Since it takes a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

The timed loops must stay unaffected. The comparison runs once before them, still uses the patterns that are already built, and the timed lambdas keep using `address` and `uri`. Nothing over 1 MiB goes into the lists, since the longest text is a 257-letter local part plus a short domain, so matching recursively with `std::regex` should not be a problem. The comment in the email function says that only this short address decides the return value. That stops being true, so it has to be reworded.

The new texts are themselves the test, and a correct library should produce no mismatch line. The email rules are documented precisely enough that I expect agreement on all thirteen addresses. The dial suffix function is documented more loosely, so its ten texts still have to be confirmed by running the benchmark. It is also worth temporarily replacing one library check with a lambda that always returns true, to confirm that every text the pattern rejects is then printed.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "orvaniutils/textutils.h"
 
@@ -49,6 +50,21 @@
                 reference * 1e6, reference / library);
 }
 
+// Compares the two checks on every text, the reference being the pattern, and prints each text on
+// which they differ. True when there is none.
+bool sameAnswers(char const* name, std::vector<std::string> const& texts,
+                 std::function<bool(std::string const&)> const& library,
+                 std::function<bool(std::string const&)> const& reference) {
+    bool same = true;
+    for (std::string const& text : texts) {
+        bool const expected = reference(text);
+        if (library(text) == expected) continue;
+        std::printf("%s, pattern says %s: %s\n", name, expected ? "valid" : "invalid", text.c_str());
+        same = false;
+    }
+    return same;
+}
+
 volatile bool sink;  // keeps the optimiser from dropping the checks
 
 std::string const kEmailLocal = R"([a-zA-Z_0-9\+\.\%\-\+]{1,256})";
@@ -72,9 +88,18 @@
 bool benchEmail() {
     std::string const address = "first.last+tag@mail.example.com";
     std::regex const local(kEmailLocal), domain(kEmailDomain);
-    // The answers are compared once, outside the timed loops. Only this short address decides the
-    // return value; results for the long texts just go to sink.
-    bool const same = orvaniutils::isValidEmail(address) == emailByRegex(address, local, domain);
+    // The answers are compared once, outside the timed loops, on malformed addresses and on both
+    // sides of each length limit too, so a scan that accepts too much is noticed. Only these short
+    // addresses decide the return value; results for the long texts just go to sink.
+    bool const same = sameAnswers(
+        "isValidEmail",
+        {address, "first.last.example.com", "@example.com", "first@last@example.com", "first.last@mail",
+         "first.last@-mail.example.com", "first.last@mail..com",
+         std::string(256, 'a') + "@example.com", std::string(257, 'a') + "@example.com",
+         "a@" + std::string(65, 'b') + ".com", "a@" + std::string(66, 'b') + ".com",
+         "a@b." + std::string(26, 'c'), "a@b." + std::string(27, 'c')},
+        orvaniutils::isValidEmail,
+        [&](std::string const& text) { return emailByRegex(text, local, domain); });
 
     double const library = secondsPerCall([&] { sink = orvaniutils::isValidEmail(address); });
     // The two regex temporaries are built inside the lambda, so their construction is part of
@@ -105,7 +130,16 @@
     // that starts at the first comma.
     std::string const uri = "conference@bridge.example.com,,1234#";
     std::regex const pattern(kDialSuffix);
-    bool const same = orvaniutils::isValidSipUriWithDTMF(uri) == std::regex_match(uri, pattern);
+    // The pattern allows 47 characters before the '@' and wants a host of two or more, with no '-'
+    // at its start or right before the tail and no two dots in a row. The tail holds no letters.
+    bool const same = sameAnswers(
+        "isValidSipUriWithDTMF",
+        {uri, "conference.example.com", "conference@b", "conference@bc", "conference@-bridge.example.com",
+         "conference@bridge-,,1234#", "conference@bridge..example.com",
+         "conference@bridge.example.com,,12a4#", std::string(47, 'u') + "@bridge.example.com",
+         std::string(48, 'u') + "@bridge.example.com"},
+        orvaniutils::isValidSipUriWithDTMF,
+        [&](std::string const& text) { return std::regex_match(text, pattern); });
     double const library = secondsPerCall([&] { sink = orvaniutils::isValidSipUriWithDTMF(uri); });
     double const compiledEachCall =
         secondsPerCall([&] { sink = std::regex_match(uri, std::regex(kDialSuffix)); });
